The order control window shows one total below its list, "Summe Bestellungen". Someone who lists a wide status range cannot tell from it how many of those orders stand at which status, or how many have a delivery date that has already passed, without counting rows. Resting the mouse on the total should show this breakdown: one line per status in the list, in status order, with its number, its text and the number of orders, plus how many of those have a delivery date before today. An empty list should show no breakdown. The total and the rows stay as they are.

BestellungenAnzeigen ends by writing `lv->rowCount()` into `txtDaten(2)`, and that row count is the one summary it produces. The loop before it already handles what a finer summary needs: it reads `Verarbeitungsstatus` into `status` for each row and asks VerarbeitungsstatusAbfragen for the matching text. Both values go into the cells and are then forgotten, so anyone who wants numbers per status has to count rows by eye.

I want to put the breakdown into the tooltip of the total. The box keeps holding the bare row count, so whatever reads that number still gets it, and the layout of the window does not move. A visible label per status would need space for an unknown number of lines, and it would probably have to be created in the shared layout code of the base class. A tooltip takes any number of lines and needs nothing beyond this function and a small helper.

Counting inside the loop is better than reading the numbers back from the list afterwards. The loop has the status as a number and can get the delivery date as a real date, whereas the list holds only formatted text that I would have to parse again. It costs no further database call either: the status text is still fetched once per row, just a little earlier, so that both the cell and the counter can use it.

The counters live in a QMap keyed by the status number. Its iteration is ordered by key, so the lines come out in ascending status order however the procedure sorts its rows or the list is sorted on screen. Each entry keeps the status text, the number of orders and the number with a delivery date before today. The date count is useful because the chosen period can reach into the past as well as the future. I word it as a plain fact about the date and do not call the orders overdue, because a closed or cancelled order with a past date is not late in any useful sense.

Take four orders on 15.05.2024. Three have status 10 and delivery dates 13.05., 15.05. and 20.05., and one has status 20 and delivery date 14.05. Suppose the status texts are "Erfasst" and "Freigegeben". The present lines show 4 in the box and nothing else. With the new lines the box still shows 4, and its tooltip reads "10 Erfasst: 3, davon 1 mit Lieferdatum vor heute" and, on the next line, "20 Freigegeben: 1, davon 1 mit Lieferdatum vor heute". The order due on 15.05. is not counted as past, because the comparison is strictly before today.

A missing delivery date needs care. `Row::date` gives an invalid QDateTime for Null, and its date part is a null QDate. In Qt a null QDate compares as smaller than any real date, so a bare `<` would count every order without a delivery date as past. I therefore check `isValid()` first. If no order of a status has a past date, the "davon" part is left out, so two orders at status 10 due next week give just "10 Erfasst: 2". A status without a text shows its number alone, with no stray blank before the colon.

A read that fails must not leave a misleading breakdown. The rows are added in one call after the loop, so a failure halfway adds none of them. The tooltip text follows the same rule: it starts empty outside the condition and is filled only after `addItems`. If the read fails, or if the period or the site is missing, it stays empty, and setting an empty tooltip also clears the one from an earlier refill. That is why the tooltip is set in the same place as the count, outside the condition.

Today's date is taken once per refill, before the loop, so all rows are judged by the same day even if the refill runs across midnight. A window left open overnight keeps yesterday's numbers until its list is refilled. I accept that, since the rows themselves are also only as fresh as the last refill.

The few fixed words in the tooltip are German. The status text comes from the same lookup as the list cell, so the two always agree. If the frame translates captions into other languages, it probably does not reach this tooltip. That affects only the words after the count, and the numbers stay readable without them.

A test should fill the list with orders at two statuses, one dated yesterday, one today and one without a delivery date, and compare the whole tooltip of `txtDaten(2)`. It should also check that the box text is still the row count. A second case should empty the selection after a successful fill, for example with a date box that holds no date, and expect 0 in the box and an empty tooltip. Dates should be built relative to the current day, because the function reads the clock itself.

@@ -27,6 +27,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMap>
 
 namespace tarvik::purchasing {
 
@@ -65,6 +66,31 @@
     return printing::Listenfenster::Zelle(v, printing::Listenfenster::Form::Datum);
 }
 
+// What the list holds of one status: its text, its orders, and those of them whose delivery date
+// lies before today.
+struct Statusanzahl {
+    QString bezeichnung;
+    int anzahl = 0;
+    int vorHeute = 0;
+};
+
+// The breakdown shown as the tooltip of the count, one line per status in ascending order, such as
+// "10 Erfasst: 3, davon 1 mit Lieferdatum vor heute". Empty without orders.
+QString Verteilung(const QMap<qint32, Statusanzahl>& jeStatus)
+{
+    QStringList zeilen;
+    for (auto it = jeStatus.cbegin(); it != jeStatus.cend(); ++it) {
+        QString zeile = QString::number(it.key());
+        if (!it->bezeichnung.isEmpty())
+            zeile += u' ' + it->bezeichnung;
+        zeile += QStringLiteral(": ") + QString::number(it->anzahl);
+        if (it->vorHeute > 0)
+            zeile += QStringLiteral(", davon %1 mit Lieferdatum vor heute").arg(it->vorHeute);
+        zeilen.append(zeile);
+    }
+    return zeilen.join(u'\n');
+}
+
 } // namespace
 
 frmBestellkontrolle::frmBestellkontrolle(Session& session, ui::Dialogs& dialogs, services::SearchDialogs& search,
@@ -109,6 +135,8 @@
     lv->clearItems();
     const auto zeitraum = Zeitraum();
     const QString standort = wert(QStringLiteral("cmbStandorte"));
+    // Stays empty unless the rows were read and added, so it never describes an earlier list.
+    QString verteilung;
     if (zeitraum && !standort.isEmpty()) {
         const auto [von, bis] = *zeitraum;
         Versuchen(QStringLiteral("BestellungenAnzeigen"), [&] {
@@ -124,10 +152,22 @@
             // Rows are collected here and added in one call after the loop, so a read that breaks
             // off halfway adds none of them.
             QList<QStringList> zeilen;
+            QMap<qint32, Statusanzahl> jeStatus;
+            const QDate heute = QDate::currentDate();
             for (const db::Row r : rs) {
                 // Shown twice, as the bare number and as its text. The number is the cell that
                 // Ausfuehren and StatusSchritt read back.
                 const qint32 status = qint32(r.integer(QStringLiteral("Verarbeitungsstatus")));
+                const QString bezeichnung = services::modVerarbeitungsstatus::VerarbeitungsstatusAbfragen(
+                    session(), db(), QStringLiteral("Einkauf"), status);
+                Statusanzahl& zaehler = jeStatus[status];
+                zaehler.bezeichnung = bezeichnung;
+                ++zaehler.anzahl;
+                // An order without a delivery date is not counted as past: a null date would
+                // compare as earlier than today.
+                const QDate lieferdatum = r.date(QStringLiteral("Lieferdatum")).date();
+                if (lieferdatum.isValid() && lieferdatum < heute)
+                    ++zaehler.vorHeute;
                 // Name and street share one cell. "Nord" with the street "Hafenweg 3" becomes
                 // "Nord Hafenweg 3"; without a street it stays "Nord", with no trailing blank.
                 QString name = text(r.value(QStringLiteral("Name1")));
@@ -139,19 +179,20 @@
                 zeilen.append({ text(r.value(QStringLiteral("BestellNr"))), text(r.value(QStringLiteral("LieferantID"))), name,
                     datum(r.value(QStringLiteral("Lieferdatum"))), text(r.value(QStringLiteral("LieferKW"))),
                     text(r.value(QStringLiteral("Bestellart"))), text(r.value(QStringLiteral("Versandart"))),
-                    QString::number(status),
-                    services::modVerarbeitungsstatus::VerarbeitungsstatusAbfragen(
-                        session(), db(), QStringLiteral("Einkauf"), status),
+                    QString::number(status), bezeichnung,
                     text(r.value(QStringLiteral("Bemerkung"))), text(r.value(QStringLiteral("Anwender"))),
                     datum(r.value(QStringLiteral("DatumBestellung"))), text(r.value(QStringLiteral("Bestelljahr"))) });
             }
             lv->addItems(zeilen);
+            verteilung = Verteilung(jeStatus);
         });
     }
     // Stands outside the condition so that an empty list is handled too: the button is then
-    // disabled and the count shows 0.
+    // disabled, the count shows 0 and its tooltip is cleared.
     control(QStringLiteral("cmdAusfuehren"))->setEnabled(lv->rowCount() > 0);
-    control<ui::TextBox>(QStringLiteral("txtDaten(2)"))->setText(QString::number(lv->rowCount()));
+    auto* summe = control<ui::TextBox>(QStringLiteral("txtDaten(2)"));
+    summe->setText(QString::number(lv->rowCount()));
+    summe->setToolTip(verteilung);
 }
 
 // Number, year and supplier come from the selected row, client and site from the selection boxes.
